A JSON value that holds binary data is answered as `null`. The client cannot tell it from a value that really is null, and the bytes are lost without any sign. Binary data should reach the client instead. Plain bytes should come out as a string in standard padded base64, so that empty data reads `""`. Bytes that carry a subtype should come out as an object with the base64 text under `bytes` and the number under `subtype`, so the tag survives too. Both forms must work in compact and pretty output, and other values must be written as before.

The gap sits in the last case of the `switch` in `Value`. The `default` branch appends `null`, and its own comment names three kinds that end there: null, binary and discarded. For a null value this is simply correct, and a discarded value has no content to show. A binary value does have content, and the branch drops it without an error or any other mark.

The effect is easiest to see in an object. Take a value whose member `blob` holds the bytes 01 02 03 and whose member `name` holds the text `x`. In compact form it comes out today as `{"blob":null,"name":"x"}`. A client reads that as "there is no blob", which is wrong, and neither side gets a hint that data was lost.

JSON has no binary type, so some convention is needed. The JSON library's own `dump` writes an object whose `bytes` member is an array of numbers. That is faithful but bulky, because a byte such as 255 costs three digits and usually a comma. Base64 spends four characters on every three bytes, and decoders for it are available almost everywhere. I choose the standard alphabet with `=` padding, since that is what a decoder expects when nothing else is said.

The library also lets a binary value carry a numeric subtype. If I wrote the base64 text alone in that case, I would repeat the same fault on a smaller scale, because the tag would vanish silently. Wrapping every binary value in an object would avoid this, but it would burden the common untagged case with a wrapper that says nothing. So plain bytes become a string, and tagged bytes become an object with `bytes` and `subtype`. Those two keys are already in alphabetical order, which fits the sorted keys of other JSON objects.

With that, the example above becomes `{"blob":"AQID","name":"x"}`. If the same three bytes carry the subtype 42, the member's value is `{"bytes":"AQID","subtype":42}`. A tagged value written on its own in pretty form opens with `{`, has `"bytes": "AQID",` and `"subtype": 42` on lines of their own with two blanks in front, and closes with `}` at the left margin.

The encoder takes up to three bytes per round and packs them into 24 bits, with zeros in place of missing bytes. It then cuts those bits into four groups of six. The first two characters always stand for data, the third does so only when at least two bytes are in use, and the fourth only when all three are. One loop therefore covers both the full groups and the tail, and I do not need a second copy of the shifting code for the remainder.

The lengths around a multiple of three are the cases to check. The bytes 01 02 give `AQI=`, and 01 alone gives `AQ==`. The bytes ff fe give `//4=`, which also exercises the last character of the alphabet. Empty data never enters the loop, so only the two quotes are written and the result is `""`. That keeps empty data distinct from null, which matters because the present output merges the two.

The text could go through `AppendJSONString`, but that would mean building a temporary string first and then scanning characters that never need an escape. I prefer to append straight to the output. This is only safe as long as no character of the alphabet is marked in `kEscaped`. I tie the two tables together with a `static_assert`, so that marking `/` or `+` there later stops the build instead of quietly producing text that breaks the escaping rule. The padding character `=` is checked in the same place.

The size of the encoded text is known in advance, so the encoder reserves it in one go: `(n + 2) / 3 * 4` characters plus two quotes. For three bytes that is 6, and for four bytes it is 10. A large blob then does not have to grow the string again and again while it is being written.

The tagged form needs a third place that writes an object. Today `Record` and the object case of `Value` each spell out the same steps: the opening brace, the rise of `depth_`, its fall, the line break only when a member was written, and the closing brace. Copying this once more would make it easier to get the pairing wrong, and a missed `--depth_` would spoil the indentation of everything that follows. I move the steps into `BeginObject` and `EndObject`, next to the array functions that already work this way.

The behaviour of an object without members has to survive that move. `first` is still true when no member was written, so it can be handed to `EndObject` as the sign that the object is empty. In that case no line break is added, and the object still closes at once as `{}` even in pretty output. The order of the steps also stays the same: the depth falls before the line break, so the closing brace lines up with the line that opened the object.

For the subtype I convert to `uint64_t` before passing it on. Some releases of the library declare the subtype as a single byte and others as a 64-bit number, and the conversion gives the same decimal text for both. The bytes are passed as a `std::span<const uint8_t>`, to which the library's binary container converts because it is a vector underneath, so nothing is copied. The header `<span>` belongs among the includes for this.

There are limits that I accept. The output does not say that a string is base64, so a client has to know which member holds binary data. Likewise, an ordinary object with the keys `bytes` and `subtype` looks the same as a tagged value. Any mapping to plain JSON has this weakness, and I record both forms in a comment at `AppendJSON`. Callers that write records by a descriptor should notice nothing, because the field kinds there are integers, booleans, texts, records and record lists.

Tests should pin the plain form for zero, one, two, three and four bytes, and the pair ff fe for the end of the alphabet. A tagged value needs one compact and one pretty case, preferably nested in an array so that the indentation after it is checked as well. A tagged value without bytes should give `{"bytes":"","subtype":42}`. A null value must still give `null`, and an empty object and a record without written members should still read `{}` in pretty output, since both now close through `EndObject`.

@@ -1,10 +1,10 @@
 /*
  * Turns records and JSON values into text appended to a string that the caller owns. The record,
  * list and value functions each create a short-lived Writer over that string, which walks a
- * descriptor's fields or a value's tree and passes the leaves to the helpers for strings and
- * numbers. Indentation follows depth_, which rises before a container's contents and falls before
- * its closing bracket, so these steps must stay paired. Commas depend on a "first" flag for
- * objects and on the element index for arrays.
+ * descriptor's fields or a value's tree and passes the leaves to the helpers for strings, numbers
+ * and binary data. Indentation follows depth_, which rises before a container's contents and falls
+ * before its closing bracket. The Begin and End functions take these steps, so their calls must
+ * stay paired. Commas depend on a "first" flag for objects and on the element index for arrays.
  */
 #include "routes/codec/json_writer.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "routes/codec/text.h"
 
@@ -85,19 +86,48 @@
   out.append(s);
 }
 
+// The standard base64 alphabet (RFC 4648, section 4).
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64.size() == 64);
+
+// AppendBase64String writes its text without looking for bytes to escape, so neither the alphabet
+// nor the padding may ever be marked in kEscaped.
+static_assert(!kEscaped['='] && std::none_of(kBase64.begin(), kBase64.end(), [](char c) {
+  return kEscaped[static_cast<unsigned char>(c)];
+}));
+
+// Bytes as a JSON string in padded base64, quotes included. 01 02 03 gives "AQID", 01 02 gives
+// "AQI=", 01 alone gives "AQ==", and no bytes at all give "".
+void AppendBase64String(std::string& out, std::span<const uint8_t> bytes) {
+  const size_t n = bytes.size();
+  // Exact: four characters for every group of three bytes begun, and the quotes.
+  out.reserve(out.size() + (n + 2) / 3 * 4 + 2);
+  out += '"';
+  for (size_t i = 0; i < n; i += 3) {
+    // Only the last group can hold fewer than three bytes; zeros fill the missing ones.
+    const size_t used = std::min<size_t>(n - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < used ? uint32_t{bytes[i + k]} : 0u);
+    const char q[4] = {
+        kBase64[v >> 18],
+        kBase64[(v >> 12) & 0x3F],
+        used > 1 ? kBase64[(v >> 6) & 0x3F] : '=',
+        used > 2 ? kBase64[v & 0x3F] : '=',
+    };
+    out.append(q, sizeof q);
+  }
+  out += '"';
+}
+
 class Writer {
  public:
   Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
   void Record(const db::Descriptor& d, const void* rec) {
-    out_ += '{';
     bool first = true;
-    ++depth_;
+    BeginObject();
     Members(d, rec, first);
-    --depth_;
-    // A record without any written member closes at once as "{}", even in pretty output.
-    if (!first) Newline();
-    out_ += '}';
+    EndObject(first);
   }
 
   // Steps through the memory by d.size bytes, so d must describe exactly the type that the array
@@ -158,19 +188,17 @@
         return;
       }
       case T::object: {
-        out_ += '{';
         bool first = true;
-        ++depth_;
+        BeginObject();
         for (const auto& [key, e] : v.items()) {
           Key(key, first);
           Value(e);
         }
-        --depth_;
-        if (!first) Newline();
-        out_ += '}';
+        EndObject(first);
         return;
       }
-      default: out_ += "null"; return;  // null, binary, discarded
+      case T::binary: Binary(v.get_binary()); return;
+      default: out_ += "null"; return;  // null, discarded
     }
   }
 
@@ -209,6 +237,36 @@
       Newline();
     }
     out_ += ']';
+  }
+
+  void BeginObject() {
+    out_ += '{';
+    ++depth_;
+  }
+  // empty: no member was written, which is what the caller's "first" flag still says then. Such an
+  // object closes at once as "{}", even in pretty output.
+  void EndObject(bool empty) {
+    --depth_;
+    if (!empty) Newline();
+    out_ += '}';
+  }
+
+  // Plain bytes are a base64 string. A subtype would be lost in that form, so tagged bytes become
+  // an object instead, with its keys in sorted order like those of any other JSON object:
+  // {"bytes":"AQID","subtype":42}.
+  void Binary(const nlohmann::json::binary_t& b) {
+    if (!b.has_subtype()) {
+      AppendBase64String(out_, b);
+      return;
+    }
+    bool first = true;
+    BeginObject();
+    Key("bytes", first);
+    AppendBase64String(out_, b);
+    Key("subtype", first);
+    // The width of the subtype differs between releases of the library.
+    AppendInt(out_, static_cast<uint64_t>(b.subtype()));
+    EndObject(first);
   }
 
   void Members(const db::Descriptor& d, const void* rec, bool& first) {
@@ -296,6 +354,9 @@
   Writer(out, pretty).List(element, ops, list);
 }
 
+// JSON has no binary type, so binary data is written as base64 text, or as an object with the
+// members "bytes" and "subtype" when it carries a subtype. Nothing in the output marks the text as
+// base64: the reader has to know which values are binary.
 void AppendJSON(std::string& out, const nlohmann::json& value, bool pretty) {
   Writer(out, pretty).Value(value);
 }
